The rating dialog records the wrong rating for Persian players. In Persian the title, the prompt and the other wording are written from right to left, but the row of stars still counts from the left. A player who reads the row from the right and taps its first star therefore gives 5 instead of 1. The stars are also identical discs, so nothing shows which end is which. In Persian the lowest rating should be at the right and the highest at the left, and the English order should stay as it is. In both languages each star should show its rating, written in that language's digits.

The rating dialog exists twice in this class. layout() produces the tap areas and draw() paints the discs, and both loop over s from 1 to 5 with the centre at 300 + (s - 1) * 120. That puts rating 1 at x = 300 and rating 5 at x = 780, whatever the language is. The loop in layout() never looks at persian_, and the loop in draw() never looks at fa, so neither of them knows about the writing direction.

The wording around the stars does know about it. The say lambda picks the Persian text and passes fa to line() as the right-to-left flag, so the title and the prompt read from the right. A Persian reader then meets a row that should start at the right as well, but its rightmost disc is rating 5. The cause is that the direction is applied to the text and not to the one part of the dialog where horizontal order carries meaning.

A second weakness makes the first one hard to notice. draw() paints five boxes of the same size and the same gold colour, with nothing on them. Even an English player has to assume that the row grows to the right, and a Persian player gets no hint that the assumption from the surrounding text is wrong. The player gets no feedback from the row either, because review_simulator.h says that rate() closes the dialog.

I want the order to be decided in one place. If I mirrored the formula separately in layout() and draw(), a mistake in one of them would show a digit on a disc that records another rating, which is worse than the present state. So a small file-local function, starX(), takes the rating and the direction and returns the centre, and both loops call it. It needs no object state beyond the language flag, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to keep the positions and convert the rating in the tap action, with something like 6 - s for Persian. That repairs the recorded value, but draw() would then need the same conversion to label the discs, and s would mean a place in one loop and a rating in the other. With starX() the variable s is always the rating, and only the position depends on the language. The action remains a plain review.rate(s).

Take a tap at (780, 920) with the game in Persian. At present the area with centre 780 belongs to s = 5, so review.rate(5) runs. With the new function, s = 1 gives place 5 - 1 = 4 and the centre 300 + 4 * 120 = 780, so the same tap runs review.rate(1). A tap at (690, 940) is 30 pixels right of the centre 660 and inside the 110-wide area. It gives 4 today and gives 2 afterwards. In English both taps keep their results, 5 and 4, because place is still s - 1.

The set of centres is the same in both directions: 300, 420, 540, 660 and 780. The middle star stays at 540, so rating 3 does not move at all. The areas are still 110 wide with centres 120 apart, which keeps the gap of 10 pixels, and no tap can match two stars. The order in which the hits are pushed does not matter for the same reason, so iterating by rating is safe in Persian too. The dismiss area at (540, 740) is centred and needs no mirroring.

For the label I use numberText(), which this file already uses for the reward countdown and which numerals.h names as the way to write numbers that the player sees. The language follows fa, so the digits match the rest of the dialog. Each digit is drawn at the centre of its disc in ink, the dark colour of the title, which should be easy to read on gold. A size of 48 is less than half of the disc's 100 pixels, so a single digit should fit well inside it.

persian_ is refreshed by advance(), and both loops depend on that one member, so the drawn row and the tap areas agree between two calls of advance(). That flag now decides what a tap means and not only which words appear, so the comment beside it should say so. The comment at the top of the file says that layout() and draw() repeat the same coordinates, and this stops being true for the stars, so it needs an exception.

A test can set the language in the store, bring up the dialog, call advance() and tap at a disc's centre, then read review.rating(). It should pin (780, 920) as 1 and (300, 920) as 5 in Persian, the reverse in English, and (540, 920) as 3 in both. Each case needs a fresh overlay, because a simulator that has been rated completes later launches without a dialog. The digits are only painted, so a screenshot in each language is probably the simplest check that a label and its tap area agree.

@@ -4,7 +4,8 @@
  * showing(), layout() and draw() read, so it has to run before them; until then nothing is shown.
  * One form appears at a time: an ad goes before the consent form, which goes before the rating
  * dialog. layout() and draw() walk that same order and repeat the same coordinates, so a moved
- * button must be moved in both.
+ * button must be moved in both. Only the centres of the rating stars are shared: both take them
+ * from starX() and kStarRowY.
  */
 #include "hosts/sdl/device_overlay.h"
 
@@ -14,6 +15,21 @@
 #include "platform/saved_data.h"
 
 namespace zubo::sdl {
+
+namespace {
+
+constexpr int kStars = 5;
+constexpr float kStarRowY = 920;
+
+// The centre of the star that gives the rating `stars`, from 1 to kStars. The row starts where
+// reading starts: rating 1 is at the left (300) in English and at the right (780) in Persian.
+// The centres are 300, 420, 540, 660 and 780 either way.
+float starX(int stars, bool rightToLeft) {
+    const int place = rightToLeft ? kStars - stars : stars - 1;
+    return float(300 + place * 120);
+}
+
+}  // namespace
 
 DeviceOverlay::DeviceOverlay(const std::string& consentFile, Log& log) : consent(consentFile, log) {}
 
@@ -27,7 +43,8 @@
 
 void DeviceOverlay::advance(Services& services, double realSeconds) {
     // Only what is still ours is ticked and shown.
-    // The phone would speak its own language; here the game's is the best guess.
+    // The phone would speak its own language; here the game's is the best guess. It also decides
+    // from which side the rating stars count, for layout() and draw() alike.
     persian_ = services.store().getString("language", "") == "persian";
     // The flags are worked out anew on each call, so a service replaced by the host stops being
     // ticked, drawn and tapped from the next advance() on.
@@ -56,9 +73,10 @@
         hits.push_back({540, 900, 760, 130, [this] { consent.answer(true); }});
         hits.push_back({540, 740, 760, 130, [this] { consent.answer(false); }});
     } else if (reviewOurs_ && review.dialogShowing()) {
-        // The centres are 300, 420, 540, 660 and 780; at 110 wide the areas leave 10 pixels
-        // between neighbours, so a tap cannot belong to two stars.
-        for (int s = 1; s <= 5; ++s) hits.push_back({float(300 + (s - 1) * 120), 920, 110, 110, [this, s] { review.rate(s); }});
+        // The centres are 120 apart; at 110 wide the areas leave 10 pixels between neighbours, so
+        // a tap cannot belong to two stars. s is the rating, not the place in the row.
+        for (int s = 1; s <= kStars; ++s)
+            hits.push_back({starX(s, persian_), kStarRowY, 110, 110, [this, s] { review.rate(s); }});
         hits.push_back({540, 740, 400, 110, [this] { review.dismiss(); }});
     }
     return hits;
@@ -124,7 +142,13 @@
         d.box(vp, 540, 960, 860, 600, white, 0.08f);
         say("Enjoying Zubo?", "از زوبو خوشت می‌آید؟", 1150, 70, ink);
         say("Tap a star to rate it", "برای امتیاز روی یک ستاره بزن", 1060, 44, ink);
-        for (int s = 1; s <= 5; ++s) d.box(vp, float(300 + (s - 1) * 120), 920, 100, 100, {255, 209, 102, 255}, 0.5f);
+        // The discs look alike, so each one carries the rating that a tap on it gives.
+        const Language digits = fa ? Language::Persian : Language::English;
+        for (int s = 1; s <= kStars; ++s) {
+            const float x = starX(s, fa);
+            d.box(vp, x, kStarRowY, 100, 100, {255, 209, 102, 255}, 0.5f);
+            d.line(vp, numberText(s, digits), x, kStarRowY, 48, ink, fa);
+        }
         say("Not now", "حالا نه", 740, 48, {16, 96, 120, 255});
     }
 }
